The Name dialog does not come back cleanly when the same object is shown more than once. After Cancel, the field still holds the abandoned text although Name() returns the stored name, and the focus stays on whichever button was last used. Focus is also left on OK when a name is refused, so the operator has to go back to the field before correcting it. After the dialog closes through OK or Cancel, the next showing should offer the current name with the field ready for typing. After a refusal, the typed text should stay and the field should have the focus.

The dialog keeps two pieces of state that are meant to agree whenever no editing is in progress: the member name, which Name() returns, and the text in field. SetName sets both together. After that they go separate ways: typing changes only the field, and name follows only at the end of a successful accept. Cancel is connected to reject, and nothing around that connection puts the field back.

The effect shows with a concrete sequence. Take SetName("Stage L"), let the operator type " x" at the end, and press Cancel. Name() correctly returns "Stage L", but the field still contains "Stage L x". If the same dialog object is shown again without another SetName call, the operator sees the text that was just abandoned, and pressing OK then submits it. The comment on SetName promises that Cancel leaves the stored name alone, which is true, but the dialog displays something else.

Focus has the same weakness. The constructor calls field->setFocus() once, and its comment says this makes the dialog open ready for typing. That holds for the first showing only. When the operator closes the dialog by tabbing to a button and pressing it, or probably also by clicking it, the button remains the dialog's focus widget, and the next showing starts there. This applies after OK as much as after Cancel, so repairing only the cancelled case would be half a fix.

The refusal path in accept is the third case. It shows the message and returns, leaving the focus on OK. With "Stage LR2", which has 9 characters, CheckPresetName refuses because a preset name may hold 8. Pressing Backspace now goes to the button and changes nothing. With the focus back in the field and the cursor still at the end, the same key gives "Stage LR", which has 8 characters and is acceptable. The refusal must not reset the text, though, because the operator wants to correct it and not to start over.

For the closing cases I use QDialog's finished signal. It is emitted for accept, reject and done alike, after the result is set, so one connection covers both buttons and any other route that ends in reject. Overriding reject would need a new declaration in the class and would still miss the focus after OK. Doing the work inside SetName would help only callers that set the name before each showing, and it would make SetName take the focus while the dialog is open, which it does not do today.

By the time finished arrives, name already holds the right value: accept assigns name before it calls CTiledDialog::accept, and a rejected dialog has not touched it. The handler can therefore always start from name without looking at the result code. After an accepted "Stage R" the field is simply set to "Stage R" again. QDialog hides itself before it emits the signal, so the operator does not see the text change on a closing dialog.

Resetting the text and giving the focus belong together, so I put them in one small file-local function, StartEditing, and let the constructor use it as well. There name is still empty, so the result is the same empty, focused field as now. QLineEdit::setText also clears the selection and the undo history and moves the cursor to the end, which means Ctrl+Z cannot bring back text from an abandoned round. Calling setFocus on a hidden dialog is fine, since Qt remembers the widget for the next activation, and the constructor already depends on that.

In the refusal path I call setFocus alone, after the message has been shown and not before it, so the last thing to settle the focus is the dialog itself. I considered selecting the whole text as well, but then a single Backspace would wipe a name that is only one character too long. The plain call keeps the text and the cursor position, and it behaves the same with injected boxes as with the real message box.

A test should set "Stage L", change the field, reject, and expect both Name() and the field to say "Stage L", with the field as the dialog's focus widget. A second case should accept a new name with the focus on OK and expect the field to be the focus widget afterwards. A third should refuse a 9-character name through ScriptedMessageBoxes and check that one message was recorded, the typed text is unchanged, Name() is unchanged and the field has the focus. Callers that pass a name through SetName before showing the dialog get the same Name() results as before.

@@ -12,6 +12,18 @@
 #include "SkinImages.h"
 
 namespace quorvell {
+
+namespace {
+
+// Puts the field at the start of a round of editing. setText also drops the selection and the undo
+// history and moves the cursor to the end, so nothing of an abandoned round can come back. On a
+// hidden dialog setFocus takes effect when the dialog is next shown.
+void StartEditing(CNameEdit* field, const QString& text) {
+    field->setText(text);
+    field->setFocus();
+}
+
+}  // namespace
 
 // The field takes up to kFieldMaxLength characters of typing; whether the name is acceptable on OK
 // is judged separately by CheckPresetName in accept.
@@ -32,6 +44,10 @@
     p.setColor(QPalette::Text, QColor(0, 0, 255));
     field->setPalette(p);
     field->notificationId = 0;
+    // finished follows accept and reject alike, and by then name holds what the round settled. A
+    // dialog that is shown again so starts from that name, in the field, and not from abandoned
+    // text or from the button that closed it.
+    connect(this, &QDialog::finished, this, [this] { StartEditing(field, name); });
 
     caption = new CTextLabel(this);
     caption->setObjectName(QStringLiteral("label%1").arg(kCaptionLabelId));
@@ -51,23 +67,25 @@
     connect(okButton, &PngButton::clicked, this, &CNameDialog::accept);
     connect(cancelButton, &PngButton::clicked, this, &CNameDialog::reject);
 
-    // Focus is given last, once every child exists, so the dialog opens ready for typing in the
-    // field.
-    field->setFocus();
+    // The first round is started last, once every child exists, so the dialog opens ready for
+    // typing in the field. The name is still empty here; later rounds are started when the dialog
+    // finishes.
+    StartEditing(field, name);
 }
 
 CNameDialog::~CNameDialog() = default;
 
 // The stored name is what Name returns until a successful accept replaces it; Cancel leaves it as
-// it was, even if the field was edited.
+// it was, even if the field was edited, and the field then goes back to it. Only the text is set
+// here: the focus stays where it is, so a call while the dialog is open does not move it.
 void CNameDialog::SetName(const QString& text) {
     name = text;
     field->setText(text);
 }
 
-// A refusal keeps the dialog open with the typed text in place; name changes and the dialog closes
-// only when CheckPresetName returns no refusal. Without injected boxes, a message box parented to
-// this dialog shows the refusal.
+// A refusal keeps the dialog open with the typed text in place and the focus in the field, ready
+// for the correction; name changes and the dialog closes only when CheckPresetName returns no
+// refusal. Without injected boxes, a message box parented to this dialog shows the refusal.
 void CNameDialog::accept() {
     const QString typed = field->text();
     if (const auto refusal = CheckPresetName(typed.toStdString())) {
@@ -78,6 +96,9 @@
         } else {
             QtMessageBoxes(this).Show(refused);
         }
+        // The focus may be on the OK button. Only the focus moves: selecting the text would let
+        // one Backspace wipe a name that is a single character too long.
+        field->setFocus();
         return;
     }
     name = typed;
